The loader policy tests leave the preview role uncovered. StreamRole::preview names a stream just as playing and outgoing do, yet no case plays a preview, so a loader that ignored it would still pass. Please cover it: how far the preview's stream is decoded ahead, beside a playing stream, without one, and together with the other roles and a pad; where its blocks come in the decoding order relative to pads and to the other roles' read-ahead; and that a preview that begins wakes the loader. The operator would hear a mistake here as silence in the preview.

The case table for roles and pads describes three streams: one that plays, one that fades out, and a third that is only wanted. Its Case struct ends with playingBlocks, outgoingBlocks and wantedBlocks, and the loop opens streams 1, 2 and 3 to match. StreamRole has a third value, preview, and the loader keeps a stream named by it as well. If the policy skipped that role entirely, these cases would still pass, because none of them gives the preview a stream or an expected set of blocks.

What the preview should get follows from the declarations. The preview's row in streamRoles has urgentFirst set and stands last, after outgoing and playing. LoaderPolicy documents the order as the urgent blocks of the roles that come first, then the pads, then the read-ahead of each role in the order of streamRoles. So the preview should be decoded three seconds ahead under the default budget, start before any pad, and finish after the read-ahead of the other two roles.

For the amount decoded, I extend the existing table instead of writing a separate test. A preview is one more way for a stream to be named, and the table already compares whole sets of resident blocks. The new Case members go at the end with default initializers, a previewAt of -1.0 and an empty previewBlocks. Rows that say nothing about a preview therefore keep their present text and meaning. Placing previewAt next to the other positions would mean touching every row for no extra coverage.

The loop opens a fourth stream in every case, even when nothing previews it. In the rows that leave the preview out, the fourth stream must then stay empty, which is a useful check in itself: a stream without a role that nobody wants gets no blocks. When previewAt is not negative, the stream is restarted there and named by StreamRole::preview, in the same way as the other roles are set up.

One new row plays at 2 s and previews at 12 s. At 44100 Hz, 12 s is frame 529200, and with blocks of 8192 frames that frame lies in block 64. The last frame before 15 s lies in block 80, so the expected preview set is blocks 64 to 80. Today no row can state that expectation, and a policy that left the preview out would go unnoticed. With the new row, such a policy leaves the fourth stream's set empty, and the comparison with 64 to 80 fails.

A second new row has a preview and nothing else, because an operator can listen to a track while nothing plays. The row with everything at once also gets a preview, at 5 s, so that a playing stream, an outgoing one, a pad and a preview are all planned together. Its expectations for the first three streams stay as they are, and the preview adds blocks for 5 to 8 s on the fourth stream. This catches a plan in which one role's range displaces another's.

Resident sets say nothing about order, so the order needs its own test. It fades one stream out from 2 s, plays another from 6 s, previews a third from 12 s and wants a fourth with a pad at 4 s. The first quarter second of the playing stream covers blocks 32 and 33, and that of the preview covers blocks 64 and 65. Those four blocks must be the first four decoded.

I compare these four as a set and not as a sequence. The documentation says that urgent blocks come before pads, but it states an order among roles only for the read-ahead. It is probable that playing also comes before the preview among the urgent blocks, but fixing that here would turn an assumption into a requirement. The size is asserted first, so that a short result fails cleanly and the iterator never runs past the end of the order.

After the urgent blocks, I reduce the rest of the order to the streams taking turns, merging neighbouring entries of the same stream. The expected turns are the pad's stream, then outgoing, playing and preview. This form is strict about interleaving: if a preview block came between two playing blocks, the playing stream would appear twice and the comparison would fail. It also avoids listing some fifty block numbers. The test finally checks that the preview holds exactly 12 to 15 s.

The wake rule has the same gap. Its table has a row in which a crossfade begins, but none in which a preview does. LoaderWakeRule is documented to wake the loader when a role names another stream, and the roles array of a View has a place for the preview. The new row puts streamB into that place while the playing role stays unchanged, so the change of the preview role alone must give true. Without that wake-up, a preview started while the player is paused would depend on some other event to get its blocks.

@@ -139,6 +139,9 @@
         std::set<int> playingBlocks;
         std::set<int> outgoingBlocks;
         std::set<int> wantedBlocks;
+        // On a fourth stream; a case that leaves these out previews nothing.
+        double previewAt = -1.0; // < 0: no stream is previewed
+        std::set<int> previewBlocks = {};
     };
     auto merged = [](std::set<int> a, const std::set<int>& b)
     {
@@ -178,18 +181,36 @@
          {3.0f},
          blocksBetween(1.0, 4.0),
          blocksBetween(15.0, 18.0),
-         blocksBetween(3.0, 4.0)},
+         blocksBetween(3.0, 4.0),
+         5.0,
+         blocksBetween(5.0, 8.0)},
+        {"the preview reads ahead beside the playing stream",
+         2.0,
+         -1.0,
+         {},
+         blocksBetween(2.0, 5.0),
+         {},
+         {},
+         12.0,
+         blocksBetween(12.0, 15.0)},
+        {"the preview reads ahead while nothing plays", -1.0, -1.0, {}, {}, {}, {}, 5.0, blocksBetween(5.0, 8.0)},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case starts with streams 1, 2 and 3 freshly opened, so nothing from an earlier case
-        // is resident.
+        // Each case starts with streams 1 to 4 freshly opened, so nothing from an earlier case is
+        // resident.
         closeAll();
         auto& playing = open(1);
         auto& outgoing = open(2);
         auto& wantedOnly = open(3);
+        auto& preview = open(4);
+        if (c.previewAt >= 0.0)
+        {
+            preview.restartAt((juce::int64)(c.previewAt * rate));
+            registry.setRole(StreamRole::preview, &preview);
+        }
         std::vector<WantedTrack> wanted;
         if (c.playingAt >= 0.0)
         {
@@ -216,6 +237,7 @@
         EXPECT_EQ(resident(playing), c.playingBlocks);
         EXPECT_EQ(resident(outgoing), c.outgoingBlocks);
         EXPECT_EQ(resident(wantedOnly), c.wantedBlocks);
+        EXPECT_EQ(resident(preview), c.previewBlocks);
     }
 }
 
@@ -256,6 +278,41 @@
               }());
 }
 
+TEST_F(LoaderPolicyTest, ThePreviewStartsBeforeThePadsAndReadsAheadAfterTheOtherRoles)
+{
+    auto& outgoing = open(1);
+    auto& playing = open(2);
+    auto& preview = open(3);
+    auto& next = open(4);
+    outgoing.restartAt((juce::int64)(2.0 * rate));
+    playing.restartAt((juce::int64)(6.0 * rate));
+    preview.restartAt((juce::int64)(12.0 * rate));
+    registry.setRole(StreamRole::outgoing, &outgoing);
+    registry.setRole(StreamRole::playing, &playing);
+    registry.setRole(StreamRole::preview, &preview);
+
+    const auto order = decodeAll({wantedWithPads(4, {4.0f})});
+
+    // The first quarter second of both the playing and the previewed stream precedes the rest;
+    // which of the two goes first is left open.
+    std::set<std::pair<const TrackStream*, int>> urgent;
+    for (auto block : blocksBetween(6.0, 6.25))
+        urgent.emplace(&playing, block);
+    for (auto block : blocksBetween(12.0, 12.25))
+        urgent.emplace(&preview, block);
+    ASSERT_GE(order.size(), urgent.size());
+    const auto urgentEnd = order.begin() + (std::ptrdiff_t)urgent.size();
+    EXPECT_EQ((std::set<std::pair<const TrackStream*, int>>(order.begin(), urgentEnd)), urgent);
+
+    // Then the streams take turns without mixing: the pad, and each role's read-ahead.
+    std::vector<const TrackStream*> turns;
+    for (auto step = urgentEnd; step != order.end(); ++step)
+        if (turns.empty() || turns.back() != step->first)
+            turns.push_back(step->first);
+    EXPECT_EQ(turns, (std::vector<const TrackStream*>{&next, &outgoing, &playing, &preview}));
+    EXPECT_EQ(resident(preview), blocksBetween(12.0, 15.0));
+}
+
 TEST_F(LoaderPolicyTest, WhatWasJustPlayedIsKeptAndWhatLiesFurtherBackIsNot)
 {
     auto& playing = open(1);
@@ -404,6 +461,11 @@
              v.roles[(size_t)StreamRole::outgoing] = {&streamB, 5, 48000.0f};
          },
          true},
+        {"a preview began",
+         [&](auto& v) {
+             v.roles[(size_t)StreamRole::preview] = {&streamB, 5, 48000.0f};
+         },
+         true},
         {"the host's rate changed", [](auto& v) { v.hostRate = 44100.0f; }, true},
         {"the quality changed", [](auto& v) { v.quality = ResamplingQuality::high; }, true},
         {"blocks grew", [](auto& v) { v.blockSize = 1024; }, true},
